When ixgbe_enter_lplu_t_x550em decides to switch the PHY off, it reports success even if the power-down fails. The caller then believes the PHY is off while it may still be powered. A failed power-down there should come back as the error it produced. Ports without a power operation should still get success, and overheating must still be reported as IXGBE_ERR_OVERTEMP.

The helper PowerDown calls hw->phy.ops.set_phy_power(hw, false) if that operation is installed, but it is a void function, so whatever status the operation gives is lost at that point. ixgbe_enter_lplu_t_x550em uses the helper in two situations: when the link, the NVM option or management is lacking, and when ixgbe_get_lcd_t_x550em leaves lcd_speed at 0. In both it then returns IXGBE_SUCCESS unconditionally. The eeprom read and the speed look-up in the same function do pass their errors on, so the power-down is the odd one out, although it is the step that actually changes the PHY.

I want PowerDown to return the status, and both branches of ixgbe_enter_lplu_t_x550em to return what it gives them. Calling the public ixgbe_set_phy_power wrapper instead looks tempting, but it probably answers IXGBE_NOT_IMPLEMENTED when the slot is empty, as other wrappers do. That would turn a harmless case into an error. The helper already treats a missing operation as nothing to switch, so it keeps its own test of the slot and answers IXGBE_SUCCESS there.

The over-temperature path in ixgbe_get_lasi_ext_t_x550em needs the opposite treatment. It also powers the PHY down, but its caller has to learn about the heat, and the tests expect -26 from that function and from ixgbe_enable_lasi_ext_t_x550em. If a power-down error replaced IXGBE_ERR_OVERTEMP, the more important fact would be hidden. The status therefore stays deliberately unread there, and the comments should say so, because a helper whose result is ignored otherwise looks like an oversight.

Take a port whose link is down and whose set_phy_power returns IXGBE_ERR_PHY, which is -3. Today ixgbe_enter_lplu_t_x550em returns 0 once it reaches the power-down; afterwards it returns -3. The result is the same when the link is up, the NVM option is set and management is present, but lcd_speed comes back as 0. If set_phy_power succeeds, or the slot is empty, the answer is 0 both before and after. With the high-temperature bit set and the same failing operation, the alarm look-up still returns -26.

A test should pin down both power-down branches with a failing operation, the empty slot, and the over-temperature case with a failing operation. The existing expectation that ixgbe_enter_lplu_t_x550em returns 0 should hold as long as the power operation used there succeeds, which is probably the case. Code that calls the low-power entry may now see an error where it used to see success, so it still has to be checked that such code does not abandon a shutdown halfway because of it. No signature that other files use changes, since PowerDown is local to this file.

@@ -125,9 +125,13 @@
   return on ? ixgbe_led_on_generic(hw, led_idx) : ixgbe_led_off_generic(hw, led_idx);
 }
 
-// The PHY's power-down; a port without the operation has nothing to switch.
-void PowerDown(ixgbe_hw *hw) {
-  if (hw->phy.ops.set_phy_power) hw->phy.ops.set_phy_power(hw, false);
+// The PHY's power-down; a port without the operation has nothing to switch, and that counts as
+// success. Any other status is the operation's own: after an error the PHY may still be powered.
+// A caller with a more important error to report, such as an over-temperature, may leave the
+// status unread.
+int32_t PowerDown(ixgbe_hw *hw) {
+  if (!hw->phy.ops.set_phy_power) return IXGBE_SUCCESS;
+  return hw->phy.ops.set_phy_power(hw, false);
 }
 
 }  // namespace
@@ -226,7 +230,9 @@
   status = ReadPhy(hw, IXGBE_MDIO_GLOBAL_ALARM_1, IXGBE_MDIO_VENDOR_SPECIFIC_1, &reg);
   if (status != IXGBE_SUCCESS) return status;
   // Heat is dealt with before any link change: the PHY is powered down and the caller gets the
-  // error, with *lsc still false.
+  // error, with *lsc still false. The status of the power-down is left unread on purpose, here and
+  // for the device fault below: the caller must learn of the heat even if the PHY could not be
+  // switched off.
   if (reg & IXGBE_MDIO_GLOBAL_ALM_1_HI_TMP_FAIL) {
     PowerDown(hw);
     return IXGBE_ERR_OVERTEMP;
@@ -336,18 +342,15 @@
   status = ixgbe_read_eeprom(hw, IXGBE_EEPROM_CTRL_3, &hw->eeprom.ctrl_word_3);
   if (status != IXGBE_SUCCESS) return status;
   // A low-power link is worth keeping only if there is a link, the NVM asks for it and management
-  // is present to use it. If one of these is lacking, the PHY is switched off.
-  if (!link_up || !(hw->eeprom.ctrl_word_3 & NVM_INIT_CTRL_3_LPLU) || !ixgbe_mng_present(hw)) {
-    PowerDown(hw);
-    return IXGBE_SUCCESS;
-  }
+  // is present to use it. If one of these is lacking, the PHY is switched off. A power-down that
+  // fails is reported, so that the caller does not take a powered PHY for one that is off.
+  if (!link_up || !(hw->eeprom.ctrl_word_3 & NVM_INIT_CTRL_3_LPLU) || !ixgbe_mng_present(hw))
+    return PowerDown(hw);
   uint32_t lcd_speed = 0;
   status = ixgbe_get_lcd_t_x550em(hw, &lcd_speed);
   if (status != IXGBE_SUCCESS) return status;
-  if (!lcd_speed) {
-    PowerDown(hw);
-    return IXGBE_SUCCESS;
-  }
+  // No suitable speed: the same power-down, with its status passed on in the same way.
+  if (!lcd_speed) return PowerDown(hw);
   uint16_t vendor = 0;
   status = ReadPhy(hw, IXGBE_MDIO_AUTO_NEG_VENDOR_STAT, IXGBE_MDIO_AUTO_NEG, &vendor);
   if (status != IXGBE_SUCCESS) return status;
